Saving a skin with one of the compressed filters can succeed and still leave a file that never opens again. The readers refuse a compressed body that inflates to more than kMaxSkinBodyBytes, but saving does not check that limit, so an oversized skin can replace a good older file and is then lost. Saving such a skin through a compressed filter should fail with EWriteError. A body of exactly the limit must still save, uncompressed skins must stay free of the limit, and WriteFramed must go on framing whatever body it is given.

The reader and the writer disagree about how large a compressed skin may be. InflateBody throws EReadError as soon as the inflated size is greater than kMaxSkinBodyBytes, which is 64 MiB, or 67108864 bytes. TSeSkinFilter::Write calls CheckWritable and then passes WriteBody to WriteFramed, and nothing on that path looks at how many bytes the body comes to. A skin that is too large is therefore stored without complaint and is refused at the next load.

This matters because of what saving promises. The declaration of Write says that it throws EWriteError for a skin the readers would refuse, and SaveToFile is documented to keep the old file when the skin cannot be stored. With no exception, SaveToFile has no reason to keep the old file, so it renames the new one over it. The user learns of the problem only when loading, and by then the good copy is gone.

Take a body of 70000000 bytes under a compressed filter. Today Write returns normally, and a later Read stops in InflateBody with "Skin body is larger than allowed", because 70000000 is greater than 67108864. With the change, Write throws EWriteError at the first write that would take the body past 67108864 bytes. SaveToFile should then report false and keep the old file, provided it handles this EWriteError like the others, which it probably does.

CheckWritable looks like the natural home, since its comment says that its refusals mirror the readers' limits. However, it works from counts, and the body size is not a count that the source holds. It depends on how each image, object record and font is serialised. Estimating it there would repeat knowledge that belongs to those writers, and an estimate that is slightly off would either refuse valid skins or let bad ones through.

Another option is to run WriteBody twice, first into a stream that only counts and then into the real one. That would refuse before a single byte reaches the target, but it would serialise every skin twice to catch a rare case. The contract of Write already allows for a failure midway: it says that what was written by then is not a skin. I prefer to count during the one real pass.

So I put a thin stream between WriteBody and the compressor. TCappedBodyStream adds up the bytes that pass through its Write and throws when the next block would exceed the cap. The test comes before the block is forwarded, so the compressor never receives more than the cap. The count then grows by what the target reports as taken, which keeps it right even if the target accepts fewer bytes than it was offered.

The wrapper has to be invisible in every other respect. The body writers may ask a stream for its position or size, so Read, Seek, Size and SetSize all go straight to the target and keep its answers and its exceptions. Counting written bytes is correct only for a stream that is appended to. That holds here, because TCompressionStream lets callers ask for the position but throws when they try to move it.

The boundary must be the same on both sides. The reader accepts a body of exactly kMaxSkinBodyBytes and refuses one byte more. I move that comparison into a small function, WithinBodyCap, and use it in InflateBody and in the new stream, so that the two cannot drift apart. If 67108860 bytes have been counted, a write of 4 reaches 67108864 and goes through, while a write of 5 would reach 67108865 and is refused. InflateBody keeps its result and its message.

The limit belongs to compressed skins only. An uncompressed body is read directly from the stream and never goes through InflateBody, so capping it would refuse skins that load today. Write therefore asks Compression() inside the callback and hands the body stream over unwrapped when there is none. The text of the EWriteError speaks of what a compressed skin may hold, which hints that the uncompressed filter is still a way to store the skin.

Where the cap is applied matters as well. WriteFramed might seem the better place, because it creates the compressor and would cover every user. But the fuzz header and the skin variant tests call WriteFramed with raw bodies of their own, and bodies like those may be oversized on purpose to exercise the reader's refusal. Framing must stay neutral about its content, so the check goes into Write, and a comment in WriteFramed records that this is deliberate.

When the exception leaves the callback, the compressor is destroyed during unwinding and may still flush some data into the target. A caller that saves to its own stream is then left with a partial result, which the contract of Write already warns about. The comment on CheckWritable needs a sentence, though. It suggests that the readers' limits are all mirrored before any byte is written, and the body size is now an exception to that.

Tests should pin down both sides of the boundary. A skin whose compressed body is exactly kMaxSkinBodyBytes should save and load again, and the same skin with one more byte should raise EWriteError. A long author or skin name can probably pad the body one byte at a time. The larger skin should still save through the uncompressed filter. Finally, an oversized raw body given to WriteFramed should be framed as before, and Read should refuse it with EReadError.

@@ -186,6 +186,10 @@
     ReadSets(Body, objects.Tail, Target);
   }
 }
+
+// Whether a compressed skin's body may hold this many bytes once inflated. InflateBody and
+// TCappedBodyStream both ask here, so a body that Write lets through is never too large to read.
+bool WithinBodyCap(std::int64_t Bytes) { return Bytes <= kMaxSkinBodyBytes; }
 
 // Frees a zlib inflater on every path.
 struct TInflater {
@@ -273,7 +277,7 @@
     if (result != Z_OK && result != Z_STREAM_END) throw EReadError("Skin body is corrupt", Stream.Position());
     // The refusal comes as soon as the cap is passed, so no more than the cap plus one byte is
     // ever inflated, and a body of exactly the cap is accepted.
-    if (static_cast<std::int64_t>(body.Size()) > kMaxSkinBodyBytes) throw EReadError("Skin body is larger than allowed");
+    if (!WithinBodyCap(static_cast<std::int64_t>(body.Size()))) throw EReadError("Skin body is larger than allowed");
   }
   // inflate may have taken input past the end of the compressed data. Seeking back by the unused
   // avail_in bytes leaves the stream just after the data, so the stream must be seekable.
@@ -283,6 +287,8 @@
 
 // These refusals mirror the readers' limits. For example, 4096 images would reach into the
 // 0x00FFF000 marker bits and be stripped on reading. The check runs before any byte is written.
+// One limit is not checked here: the size of a compressed body is known only once it has been
+// serialised, so TCappedBodyStream enforces it during the writing.
 void CheckWritable(const TSeSkinSource& Source, const TSeSkinFilter& Filter) {
   const std::int64_t images = Source.Bitmaps().Count();
   if (Filter.ImageForm() == TSeImageForm::ifRecordsWithFlags && images > kMaxSkinImagesMarked) {
@@ -322,6 +328,34 @@
   Source.Fonts().WriteToStream(Body);
 }
 
+// Stands between WriteBody and the compressor when Write stores a compressed skin. It counts the
+// bytes written and refuses the write that would take the body past the cap, because InflateBody
+// would refuse the stored skin. Everything else is passed on unchanged. The count is right only
+// for a stream that is appended to, which a compressor always is.
+class TCappedBodyStream : public TStream {
+public:
+  explicit TCappedBodyStream(TStream& Target) : target_(Target) {}
+
+  // The test comes before the bytes are passed on, so the target never takes more than the cap.
+  // With 10 bytes of room left, a write of 10 goes through and a write of 11 is refused.
+  std::size_t Write(const void* Buffer, std::size_t Count) override {
+    if (!WithinBodyCap(written_ + static_cast<std::int64_t>(Count))) {
+      throw EWriteError("Skin body is larger than a compressed skin may hold");
+    }
+    const std::size_t taken = target_.Write(Buffer, Count);
+    written_ += static_cast<std::int64_t>(taken);
+    return taken;
+  }
+  std::size_t Read(void* Buffer, std::size_t Count) override { return target_.Read(Buffer, Count); }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return target_.Seek(Offset, Origin); }
+  std::int64_t Size() override { return target_.Size(); }
+  void SetSize(std::int64_t NewSize) override { target_.SetSize(NewSize); }
+
+private:
+  TStream& target_;
+  std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 void TSeSkinFilter::Read(TStream& Stream, TSeSkinSource& Target) const {
@@ -343,6 +377,8 @@
 }
 
 void TSeSkinFilter::WriteFramed(TStream& Stream, const std::function<void(TStream& Body)>& WriteBody) const {
+  // The framing does not judge the body. The cap on compressed bodies is applied by Write, so a
+  // caller with a raw body of its own can frame one that the readers refuse.
   const std::string_view signature = Signature();
   Stream.WriteBuffer(signature.data(), signature.size());
   const std::uint8_t zero = 0;
@@ -361,8 +397,17 @@
 
 void TSeSkinFilter::Write(TStream& Stream, const TSeSkinSource& Source) const {
   CheckWritable(Source, *this);
-  // CheckWritable throws before anything reaches Stream.
-  WriteFramed(Stream, [&](TStream& Body) { WriteBody(Body, Source, *this); });
+  // CheckWritable throws before anything reaches Stream. The body cap can only throw midway, and
+  // what Stream holds by then is not a skin.
+  WriteFramed(Stream, [&](TStream& Body) {
+    // An uncompressed body is read in place and never inflated, so it has no cap.
+    if (!Compression()) {
+      WriteBody(Body, Source, *this);
+      return;
+    }
+    TCappedBodyStream capped(Body);
+    WriteBody(capped, Source, *this);
+  });
 }
 
 }  // namespace kestrune
